ParseDurationMs means to cap time spans at about 24 days, but a span given in seconds can be far longer and is still accepted. Reject spans above that cap in either unit, so an absurd wait is refused like other invalid input.

In ParseDurationMs, kLimit is the largest 32-bit signed value, 2147483647, and its comment calls that about 24 days. This is only right if the number counts milliseconds. The loop, however, compares kLimit with value before value is multiplied by scale, so for a span in seconds the cap applies to a count of seconds. The result can therefore be about a thousand times larger than the comment promises, and nothing after the multiplication looks at the limit again.

For example, "2147484" passes the loop today and comes back as 2147484000, which is above 2147483647. "2147483647" is accepted too and yields 2147483647000, roughly 68 years. With the cap applied in milliseconds, both give nothing. A span written in milliseconds has a scale of 1, so "2147483647ms" still gives 2147483647 and "2147483648ms" is still refused.

One check on the finished value would be enough for correctness, because the present loop already prevents overflow. I prefer to divide the cap by scale and use that quotient in the loop, since the loop then states the real bound for the unit it is reading and stops at the first digit that goes too far. The quotient for seconds is 2147483, which leaves 647 milliseconds below the cap, so the fraction needs a check of its own at the end. "2147483.647" is then the longest span in seconds that passes, while "2147483.648" is refused. Clamping to the cap instead would silently change what a scenario or command asked for, and the function already returns nothing for values it cannot accept.

The scenario and simulator code both receive an optional from this function, so they probably treat an overlong span like any other malformed one; that still has to be checked. The return type stays the same, and spans within the cap keep their values, including "2.1234" as 2123. A test should pin down both sides of the boundary in each unit, the fractional pair above, and a very long run of digits, which must still give nothing.

@@ -204,13 +204,17 @@
   if (dot != std::string_view::npos && (fraction.empty() || scale == 1)) {
     return std::nullopt;  // "3." and fractional milliseconds are not time spans
   }
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();  // about 24 days
+  // The longest span accepted, about 24 days. It counts milliseconds whichever unit the text uses.
+  constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+  // The digits of whole are not scaled yet, so their limit depends on the unit: 2147483647 for
+  // milliseconds, 2147483 for seconds.
+  const std::int64_t maxWhole = kMaxMs / scale;
   std::int64_t value = 0;
   for (char c : whole) {
     // Checking the limit after each digit keeps value small however long the input is, so neither
     // this step nor the scaling below can overflow.
     value = value * 10 + (c - '0');
-    if (value > kLimit) {
+    if (value > maxWhole) {
       return std::nullopt;
     }
   }
@@ -221,6 +225,11 @@
   for (char c : fraction) {
     fractionScale /= 10;
     value += (c - '0') * fractionScale;  // digits beyond milliseconds add nothing
+  }
+  // The fraction can still pass the limit when whole equals maxWhole: "2147483.647" is the longest
+  // span in seconds, and "2147483.648" is one millisecond too long.
+  if (value > kMaxMs) {
+    return std::nullopt;
   }
   return value;
 }
